The manual control window shows an over-range reading as an ordinary current, although the reading is flagged as out of range. A reading taken at the current limit gets only a star, which nothing in the reading texts explains. Someone checking a probe's contact can take either for a good value. The window should say in words when a reading is over range or at the current limit.

At present readOnce builds the large text from reading->Current alone and adds a star when AtCurrentLimit is set. It then writes the voltage to the smaller label as "at", the number and "V". HP4140DataType also carries OutOfRange, which is set when the reply held the over-range marker, but readOnce does not look at it. An over-range reply therefore appears as a plain current. I have not checked which number the parser leaves in Current in that case, but it is probably not a measurement anyone should read off.

The window exists to check a probe's contact before a test, so a misleading number defeats its purpose. For an over-range reading I prefer to put the words "over range" in place of the number rather than after it. The large label is what the user watches, and a number with a remark behind it still invites being read as a value. For the current limit the number does mean something, so it stays with its star, and the smaller line gains ", current limit reached" as the explanation. I do not name the limit's value there: the set-up has separate limits for VA and VB, and the flag does not say which of them was reached.

The two flags are independent, so both can be set on one reading. The star is therefore added after the choice between number and words, which gives "over range *" above and the limit remark below. Composing the texts takes a few conditions, so I put them in two small functions beside the other local helpers, readingText and voltageText. That leaves readOnce with just the decision whether there is a reading at all. The flags are already in the data the window receives, so neither SpotReading nor the window's header has to change.

Take a reading with Current 1.5E-12, Voltage 5 and AtCurrentLimit set. Today the labels show "1.5E-12 A *" and "at 5 V"; afterwards the large label is the same and the smaller one reads "at 5 V, current limit reached". Now take a reading with OutOfRange set, Current 0 and Voltage 5. Today the labels show "0 A" and "at 5 V", which looks like an open contact; afterwards they show "over range" and "at 5 V". With neither flag set, both texts are exactly what they are now.

A test should pin down four combinations: no flag, each flag alone, and both together. The large text can be read through lblReading(), while the voltage label has no accessor and has to be found among the dialog's children. The case without flags matters most for compatibility, because existing checks probably compare that text. The over-range case should also assert that no current is shown, so that the number cannot come back beside the words.

@@ -55,6 +55,29 @@
     list->addItems(items);
     list->setCurrentIndex(std::clamp(index, 0, static_cast<int>(items.size()) - 1));
     return list;
+}
+
+// The large text for one reading. The current of an over-range reply is not a measurement, so the
+// words stand in place of the number. A star after either marks a reading taken at the current
+// limit.
+QString readingText(const HP4140DataType& reading) {
+    QString text =
+        reading.OutOfRange
+            ? QStringLiteral("over range")
+            : QString::fromStdString(numtext::formatGeneralSingle(reading.Current) + " A");
+    if (reading.AtCurrentLimit)
+        text += QStringLiteral(" *");
+    return text;
+}
+
+// The smaller line below it: the applied voltage, and in words what the star stands for. The limit
+// is not named, because the flag does not tell VA's from VB's.
+QString voltageText(const HP4140DataType& reading) {
+    QString text =
+        QString::fromStdString("at " + numtext::formatGeneralSingle(reading.Voltage) + " V");
+    if (reading.AtCurrentLimit)
+        text += QStringLiteral(", current limit reached");
+    return text;
 }
 
 } // namespace
@@ -153,12 +176,8 @@
         lblReading_->setText(spot_.outputIsOn() ? "no reading" : " - - -");
         return;
     }
-    // A star after the current marks a reading taken at the current limit.
-    lblReading_->setText(
-        QString::fromStdString(numtext::formatGeneralSingle(reading->Current) + " A") +
-        (reading->AtCurrentLimit ? QStringLiteral(" *") : QString()));
-    lblVoltage_->setText(
-        QString::fromStdString("at " + numtext::formatGeneralSingle(reading->Voltage) + " V"));
+    lblReading_->setText(readingText(*reading));
+    lblVoltage_->setText(voltageText(*reading));
 }
 
 void ManualControlWindow::outputOff() {
